A short leg that runs past a pole and also crosses the 180 degree meridian is pulled back to a longitude far from its path. The point held at the pole should lie on the short way across that meridian, so that plotted points near the poles stay credible.

PointAtRangeBearing and FlatPointAtRangeBearingTo both normalise out.longitude first. If the latitude is beyond 90 degrees, they then call Q7Rect::FirstCrossing with the world box, start and a copy of the overshooting point. A box has no date-line wrap, so once normalisation has moved the longitude to the other side of the 180 degree meridian, the line from start to that point runs the long way round the world. The latitude comes back correct, but the longitude is taken from the wrong line.

Take FlatPointAtRangeBearingTo from 89.9N 179.9E on grid bearing 45 with a range of about 0.283 degrees, which is 0.2 degrees north and 0.2 east. The raw point is 90.1N 180.1E, normalised to 179.9W. FirstCrossing probably interpolates linearly, and the pole is halfway along, so the present result is about longitude 0. With the new helper the line runs from 0 to 0.2 degrees relative to start, the crossing is at 0.1, and the result is about 180 degrees. The same step from 10E ends at 10.2E and gives about 10.1E both before and after.

Skipping normalisation before the clip is not enough: the line would then leave the world box through its 180E side, possibly before it reaches the pole. Measuring longitudes from start keeps both ends within the box's longitude limits. I do this only when the normalised longitudes differ by more than 180 degrees, so that other legs pass the same coordinates to FirstCrossing and keep their rounding. Both methods need the same treatment, so the clip moves into one shared helper, HoldAtPole.

A difference of exactly 180 degrees keeps the present line, since neither way round is shorter. After the clip the start longitude is added back and the sum normalised, because it can pass 180 again. Tests should pin down the example above in both directions across the meridian and at the south pole, allowing for either sign of 180, as well as the unchanged 10E case.

@@ -50,6 +50,20 @@
 
 std::int32_t Lat(const LatLonPoint& p) { return p.latitude; }
 std::int32_t Lon(const LatLonPoint& p) { return p.longitude; }
+
+/// Pulls a point past a pole back to where the line from start leaves the world box. The longitude
+/// of `out` must be normalised already.
+void HoldAtPole(LatLonPoint& out, const LatLonPoint& start) {
+    if (Lat(out) <= kDeg90 && Lat(out) >= -kDeg90) return;
+    // The box has no date-line wrap: a leg from 179.9 E to 179.9 W would be drawn through longitude
+    // 0. Such a leg is clipped with its longitudes measured from start.
+    const std::int64_t dlon = std::int64_t{Lon(out)} - Lon(start);
+    const std::int32_t base = dlon > kDeg180 || dlon < -kDeg180 ? Lon(start) : 0;
+    const LatLonPoint from(Lat(start), Lon(start) - base);
+    const LatLonPoint beyond(Lat(out), NormalizeLongitude(std::int64_t{Lon(out)} - base));
+    Q7Rect::FirstCrossing(NavMath::WorldBox(), out, from, beyond);
+    if (base != 0) out.longitude = NormalizeLongitude(std::int64_t{Lon(out)} + base);
+}
 }  // namespace
 
 Q7Rect NavMath::WorldBox() { return Q7Rect(kDeg90, -kDeg180, -kDeg90, kDeg180); }
@@ -178,12 +192,8 @@
     else
         SphericalPointAtRangeBearing(out, range, start, bearing);
     out.longitude = NormalizeLongitude(Lon(out));
-    // The plane form can run past a pole. The point is then pulled back to where the line from
-    // start leaves the world box.
-    if (Lat(out) > kDeg90 || Lat(out) < -kDeg90) {
-        const LatLonPoint beyond(out);
-        Q7Rect::FirstCrossing(WorldBox(), out, start, beyond);
-    }
+    // The plane form can run past a pole.
+    HoldAtPole(out, start);
 }
 
 void NavMath::FlatPointAtRangeBearing(std::int32_t range, LatLonPoint& out, const LatLonPoint& start, std::int32_t bearing) {
@@ -226,10 +236,7 @@
 void NavMath::FlatPointAtRangeBearingTo(std::int32_t range, LatLonPoint& out, const LatLonPoint& start, std::int32_t gridBearing) {
     out.longitude = NormalizeLongitude(std::int64_t{Lon(start)} + MulFrac(range, Sin(gridBearing)));
     out.latitude = static_cast<std::int32_t>(std::int64_t{Lat(start)} + MulFrac(range, Cos(gridBearing)));
-    if (Lat(out) > kDeg90 || Lat(out) < -kDeg90) {
-        const LatLonPoint beyond(out);
-        Q7Rect::FirstCrossing(WorldBox(), out, start, beyond);
-    }
+    HoldAtPole(out, start);
 }
 
 // Walks 100000 units (about 24 nm) along the true direction, dividing the eastward part by the
